When a picture is converted to a GRF card at an explicitly chosen size, the only size limit checked up front is the byte count. A long, thin size such as 700 x 8 passes that check although the program's screen is 640 x 350, so the card could never be drawn. Please refuse such sizes before the picture is read, with a message that states the screen's size. The existing byte-count message should stay as it is.

PngToGrf takes its slot from options.slot, or from SlotForFileName when none is given, and makes one check before it opens the picture: FitsInFile against slot.fileSize. That check is about bytes only. A GRF row takes four plane rows of (width - 1) div 8 + 1 bytes, so a picture with one very long side and one very short side needs few bytes and passes. Nothing at this point compares the sides with the screen, although ScreenWidth and ScreenHeight exist as constants beside FitsInFile.

Take a slot of 700 x 8 with a fileSize of 3046. A row is 4 times 88 bytes, so the picture needs 2820 bytes with its four-byte header, and the present condition lets it through to ReadPicture. EncodeGrf is documented to refuse only a picture that does not fit, which probably means the byte count, so the card is probably written without complaint. DecodeGrf, by contrast, is documented to refuse a picture larger than the program draws, so the converter could not turn its own output back into a PNG. With the new check the same slot throws "a 700 x 8 picture is too big: the program's screen is 640 x 350" before the picture is opened. A slot of 8 x 760 is the same case on the other side: it needs 3044 bytes, fits, and is now refused for its height.

I put both size checks into one helper, CheckSlotSize, because they answer the same question and share the start of their message. The byte check stays first with its text unchanged, so a size that fails today fails with the same words, even if it is also larger than the screen. IsDrawnByTheProgram looks like a ready-made test, but it combines the byte limit and the screen limit in one bool, so the message could not say which limit was broken. Comparing the two sides directly keeps the reason clear. Waiting for EncodeGrf to object would be worse, because any failure there comes only after the picture has been read and scaled.

The comparisons are strict, so a side of exactly 640 or 350 is still accepted when the bytes allow it; 640 x 9 needs 2884 bytes and passes both checks. Slots chosen by file name are far smaller than the screen, so the fuzz test's calls with default options behave as before. The one difference for a caller is that an oversized explicit slot now ends in a std::runtime_error, which is the type PngToGrf already promises. Whether main.cpp limits the sides itself when it fills options.slot still has to be checked, but the conversion should not depend on that.

A test should pin down that 700 x 8 and 8 x 760 throw with the screen's size in the message and that no output file appears. Giving a picture path that does not exist would show that the size is reported first. It should also check that 640 x 9 still converts, and that a size over the byte limit keeps its present message.

@@ -27,6 +27,20 @@
 // a regular file only (a FIFO or a device could keep the converter waiting, or never end).
 std::vector<uint8_t> ReadPictureFile(const std::string& path) { return ReadRegularFile(path, CardFileSize); }
 
+// Throws when a card of the slot's size could not be used: its rows must lie in the bytes the
+// program reads, and its sides must fit on the screen. The bytes alone do not settle that: a long,
+// thin picture such as 700 x 8 needs few of them.
+void CheckSlotSize(const PictureSlot& slot) {
+  const std::string size = "a " + std::to_string(slot.width) + " x " + std::to_string(slot.height) + " picture";
+  if (!FitsInFile(slot.width, slot.height, slot.fileSize))
+    throw std::runtime_error(size + " is too big: it needs " +
+                             std::to_string(GrfDataSize(slot.width, slot.height)) + " bytes, and the program reads " +
+                             std::to_string(slot.fileSize));
+  if (slot.width > ScreenWidth || slot.height > ScreenHeight)
+    throw std::runtime_error(size + " is too big: the program's screen is " + std::to_string(ScreenWidth) + " x " +
+                             std::to_string(ScreenHeight));
+}
+
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string why =
       platform::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -39,11 +53,7 @@
   const PictureSlot slot = options.slot.value_or(SlotForFileName(grfPath));
   // Checked before the picture is opened, so an impossible size is reported without any reading or
   // scaling.
-  if (!FitsInFile(slot.width, slot.height, slot.fileSize))
-    throw std::runtime_error("a " + std::to_string(slot.width) + " x " + std::to_string(slot.height) +
-                             " picture is too big: it needs " +
-                             std::to_string(GrfDataSize(slot.width, slot.height)) + " bytes, and the program reads " +
-                             std::to_string(slot.fileSize));
+  CheckSlotSize(slot);
   ColourImage picture = ReadPicture(pngPath);
   // An explicit slot drops the face even for a name like a.GRF: a face has its own card's size,
   // and DitherOnto throws when layer and canvas differ in size.
